When a request is withdrawn after the peer has taken it, an answer already lying in the message folder stays there, though its session is gone and nobody will receive it. Withdrawing should discard such a finished answer too, and still report that the peer had the request.

Withdraw first tries to delete the request's own marker. If that fails, the peer has taken the request, and the function returns false straight away. That result is right, but the branch never looks in the other direction. The peer may already have written its reply marker and message under the same process id and message id. The interface says that Withdraw deletes the session, so no later Receive can collect those two files.

The failure branch is the right place for the cleanup, because an answer is only to be expected once the peer has taken the request. I delete the answer's marker first and touch its message only if the marker was really removed. This is the order the link prescribes for a reader. It also means that a message without a marker is left alone, since the peer may still be writing it. Calling Receive instead would be wrong: it waits for a marker and fills the argument list, and giving up on a request should do neither.

Anything other than a regular file under these names is not ours to remove, so a small helper, DeleteRegularFile, goes through OpenRegularFile before it calls DeleteFile. It also accepts the null that BuildPath can return for a name that does not fit, and reports false for it.

Take own name Fieldmark, peer nav, process id 77 and message id 1, with the request's marker already taken. If nav.Fieldmark.77.1.finished and nav.Fieldmark.77.1.message both exist, Withdraw returns false today and both files remain. With the change it still returns false, and both are gone. If only the .message file exists, it stays in both cases. A test should pin down these two situations, and also that a FIFO under the marker's name survives together with the message. An answer that arrives after Withdraw has returned is outside this change.

@@ -97,6 +97,21 @@
     aBuffer[tmpCount] = '\0';
     }
 
+// Removes the file at aPath when it is a regular file; anything else of that
+// name (a FIFO, say) is not ours to remove. True when the file was removed,
+// false also for a null path.
+bool DeleteRegularFile(TString* aPath)
+    {
+    struct stat tmpInfo;
+    const int tmpFile = aPath != nullptr ? OpenRegularFile(*aPath, &tmpInfo) : -1;
+    if (tmpFile < 0)
+        {
+        return false;
+        }
+    close(tmpFile);
+    return DeleteFile(*aPath) == KErrNone;
+    }
+
 // Reads the message at aPath into aArguments and parses it. Texts under
 // 1024 bytes use the list's inline buffer; longer ones get a heap buffer of
 // their size. False when the message is missing, not a regular file or
@@ -301,6 +316,12 @@
     // peer's to read and remove.
     if (tmpPath == nullptr || DeleteFile(*tmpPath) != KErrNone)
         {
+        // Nobody will receive an answer that is already there: discard it,
+        // marker first. Without a marker the peer may still be writing.
+        if (DeleteRegularFile(BuildPath(KMarkerFormat, iPeerName, iOwnName, iProcessId, tmpId)))
+            {
+            DeleteRegularFile(BuildPath(KMessageFormat, iPeerName, iOwnName, iProcessId, tmpId));
+            }
         return false;
         }
     tmpPath = BuildPath(KMessageFormat, iOwnName, iPeerName, iProcessId, tmpId);
